The test that a serialised URL parses to itself compares only two texts. A serialiser that moves a part across a delimiter can still pass, because the wrong text is stable too. If "foo:/.//x" came out as "foo://x", "x" would become a host and the test would not notice.

We want a round trip to count only when the parts of the URL come back the same. This should hold for accepted rows checked through the shared table check, for URLs changed by the credential setters, and for empty or absent queries and fragments. Please also cover more paths with empty segments and more credentials containing delimiters.

SerialisedUrlParsesToItself parses an input, serialises the record, parses that text and serialises once more. Its final check is that the second text equals the first. That proves the text is a fixed point of parsing and serialising, which is weaker than what the test name promises. Nothing in the loop compares the first record with the second.

The input "foo:/.//x" in that test shows the gap best. Its record has no host and the path "//x", and the serialiser has to write "/." in front so that the empty first segment does not read as an authority. Suppose the serialiser forgot this and wrote "foo://x". The second parse would give the host "x" and an empty path, and serialising that record would give "foo://x" again. The two texts agree, so the loop passes on exactly the mistake this input should catch.

With a comparison by parts, the same faulty serialiser fails at once. The host is absent in the first record and "x" in the second, while the path is "//x" in the first and empty in the second. With the correct text "foo:/.//x", both records have no host and the path "//x", so the check passes. The parser and serialiser need no change, because the fault lies in what the test accepts.

I put the comparison in one helper, expect_round_trip, which takes a record and the input to name in failure messages. It serialises the record, parses the text, keeps the existing text comparison, and then compares scheme, username, password, host, port, path, opaque_path, query and fragment. Those are all the data members of UrlRecord. The record declares no equality operator, and separate expectations are more useful here anyway, because a failure names the part that moved.

The alternative is to leave the tables alone and write expected hosts and paths into more rows. That would also catch the "foo://x" mistake, but only in rows where somebody thought to fill in those columns, and Case has no columns for credentials, port, query or fragment. The round trip needs no extra data per row, so I call the helper from check, right after the comparison with c.href. Refused rows return earlier and never reach it. The optional host and path columns remain useful, since they pin absolute values while the round trip only pins agreement between two parses.

Calling it from check puts many more inputs through the comparison, so I have to be sure the property really holds for them. It should: the expected texts are already normalised, and percent escapes are kept as written when parsed again. The delicate case is an opaque path with a space before "?", such as "mailto:a b ?c". The record must hold the escaped form for the paths to agree. UrlRecord documents path as the serialised path, so the escape is probably applied while parsing and the second parse sees the same text.

The optional members deserve care. Comparing host directly as an optional keeps an absent host apart from an empty one, which is the difference between "foo:/x" and "foo:///x". Replacing absence with an empty string before comparing would hide that. The same applies to query and fragment, where "http://h/p?#" has both present and empty while "http://h/p" has neither. I therefore round-trip the three records of the presence test as well.

That test also serialises the first URL without its fragment and expects "http://h/p?". The helper cannot cover this form, since losing the fragment is intended. I parse that text separately and expect an empty query that is present and a fragment that is absent. This shows that the trailing "?" still carries its meaning when the "#" is left out.

The credential setters have the same kind of trap. If url_set_username stored "a:b" without escaping the colon, the text would be "http://a:b@h/", which parses and serialises back to itself while the username has become "a" and the password "b". The rows already compare the text with a literal, which catches such a mistake for the values listed. Adding the round trip after the setters also shows that the stored username and password are what a reader of the text gets back.

I add three setter rows whose values probe the delimiters. An empty username with the password "p" must give "http://:p@h/". The username "a?b#c" with the password "x y" must give "http://a%3Fb%23c:x%20y@h/", because a raw "?" or "#" would end the authority early. The third row sets the password ":@" on a URL that also has a port, query and fragment, and it expects "%3A%40" with everything after the host intact. All three follow from the setters' documented use of the userinfo set.

For paths, I add rows around the empty first segment. "foo:/.//x/.." drops "x" and leaves two empty segments, so the path is "//" and the text "foo:/.//". The URLs "foo://h//x" and "foo:////x" have the path "//x" too, but they have a host, in the second case an empty one, so no "/." may appear. I also give the existing "foo:/a/..//x" row its host and path. Together these pin that the prefix depends on the absence of a host as well as on the path.

In the self-parse test, the loop now only parses each input and hands the record to the helper, and a few more inputs cover credentials with repeated delimiters, a non-default port and empty parts. One difference in behaviour is that the fatal assertion inside the helper leaves only the helper, so the loop goes on to the next input after a serialised text is refused. The test still fails in that case, and it reports more rows in one run. The messages name the original input, and a refusal also prints the text and the parser's description.

@@ -16,6 +16,25 @@
   const char* path = nullptr;
 };
 
+// The text of `url` must parse back to the same record, part by part. A stable
+// text is not enough: the path "//x" written as "foo://x" would come back as the
+// host "x", and serialise to "foo://x" again.
+void expect_round_trip(const UrlRecord& url, const char* input) {
+  const std::string text = serialize_url(url);
+  auto again = parse_url(text);
+  ASSERT_TRUE(again.ok()) << input << " gave " << text << ": " << again.error();
+  EXPECT_EQ(serialize_url(*again), text) << input;
+  EXPECT_EQ(again->scheme, url.scheme) << input;
+  EXPECT_EQ(again->username, url.username) << input;
+  EXPECT_EQ(again->password, url.password) << input;
+  EXPECT_EQ(again->host, url.host) << input;
+  EXPECT_EQ(again->port, url.port) << input;
+  EXPECT_EQ(again->path, url.path) << input;
+  EXPECT_EQ(again->opaque_path, url.opaque_path) << input;
+  EXPECT_EQ(again->query, url.query) << input;
+  EXPECT_EQ(again->fragment, url.fragment) << input;
+}
+
 void check(const Case& c) {
   auto r = parse_url(c.input);
   if (!c.href) {
@@ -24,6 +43,7 @@
   }
   ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
   EXPECT_EQ(serialize_url(*r), c.href) << c.input;
+  expect_round_trip(*r, c.input);
   if (c.host) {
     EXPECT_EQ(r->host.value_or("<none>"), c.host) << c.input;
   }
@@ -95,7 +115,10 @@
       {"http://h/a\\..\\b", "http://h/b"},
       {"foo://h/a/../b", "foo://h/b"},
       {"foo:/.//x", "foo:/.//x", nullptr, "//x"},  // "/." keeps the empty segment from reading as a host
-      {"foo:/a/..//x", "foo:/.//x"},
+      {"foo:/a/..//x", "foo:/.//x", "<none>", "//x"},
+      {"foo:/.//x/..", "foo:/.//", "<none>", "//"},
+      {"foo://h//x", "foo://h//x", "h", "//x"},  // with a host there is nothing to keep apart
+      {"foo:////x", "foo:////x", "", "//x"},     // nor with an empty one
   };
   for (const Case& c : cases) check(c);
 }
@@ -257,6 +280,14 @@
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->query.has_value());
   EXPECT_EQ(c->fragment, std::optional<std::string>("a?b#c"));
+  // Empty and absent stay apart in the text too.
+  expect_round_trip(*a, "http://h/p?#");
+  expect_round_trip(*b, "http://h/p");
+  expect_round_trip(*c, "http://h/p#a?b#c");
+  auto d = parse_url(serialize_url(*a, true));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->query, std::optional<std::string>(""));
+  EXPECT_FALSE(d->fragment.has_value());
 }
 
 TEST(UrlParser, Origin) {
@@ -298,6 +329,9 @@
       {"mailto:x", "u", "p", "mailto:x"},
       {"foo:///x", "u", "p", "foo:///x"},  // empty host
       {"foo://h/x", "u", nullptr, "foo://u@h/x"},
+      {"http://h/", "", "p", "http://:p@h/"},
+      {"http://h/", "a?b#c", "x y", "http://a%3Fb%23c:x%20y@h/"},  // raw, these would end the host
+      {"https://h:8443/x?q#f", "u", ":@", "https://u:%3A%40@h:8443/x?q#f"},
   };
   for (const Row& row : rows) {
     auto r = parse_url(row.url);
@@ -305,6 +339,7 @@
     if (row.username) url_set_username(*r, row.username);
     if (row.password) url_set_password(*r, row.password);
     EXPECT_EQ(serialize_url(*r), row.href) << row.url;
+    expect_round_trip(*r, row.url);
   }
 }
 
@@ -312,14 +347,17 @@
   const char* inputs[] = {
       "HTTP://u:p@[::FFFF:1.2.3.4]:81/a/./b/../c?x y#z w", "foo:/.//x", "file://C|/a/../..", "mailto:a b ?c",
       "http://0x7f.1/%2e%2E/x", "ws://M\xc3\xbcnchen.de:80/",   "foo://h%41/x?'#`",
+      "foo:/a/..//x/y",          // no host, an empty first segment
+      "foo:///x",                // an empty host
+      "foo:/x",                  // no host
+      "http://a@b:c:d@h/",       // delimiters inside the credentials
+      "https://:p@h:8443/?'#'",  // a password alone, and a port that is written
+      "http://h/?#",             // an empty query and fragment
   };
   for (const char* in : inputs) {
     auto first = parse_url(in);
-    ASSERT_TRUE(first.ok()) << in;
-    const std::string text = serialize_url(*first);
-    auto second = parse_url(text);
-    ASSERT_TRUE(second.ok()) << text;
-    EXPECT_EQ(serialize_url(*second), text) << in;
+    ASSERT_TRUE(first.ok()) << in << ": " << first.error();
+    expect_round_trip(*first, in);
   }
 }
 
